`SqlScriptStatements` only understands plain single and double quotes. PostgreSQL has two more ways to write a text: dollar quoting (`$$...$$` or `$tag$...$tag$`) and escape strings (`E'...'`, where a backslash can precede a quote). A semicolon inside a dollar-quoted function body splits the statement in pieces, and `E'it\'s; ok'` ends too early. A schema script therefore cannot carry a function, a trigger body or such a string. Please make the splitter keep both forms whole and unaltered. Scripts that use neither form must split as they do today.

`SqlScriptStatements` walks the script one character at a time with a single piece of state, `quote`. While `quote` is set, characters are copied until the same character comes again. Outside a quote, `--` starts a comment that is dropped and `;` ends a statement. That covers standard SQL literals and quoted names, but not the two other forms PostgreSQL accepts for texts, and the function also splits PostgreSQL scripts, since the register conversion passes it the DDL of the target's engine.

The first gap is dollar quoting. `$` has no meaning to the loop, so the body of a function is treated as ordinary script. Take `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.A := 1; RETURN NEW; END $$ LANGUAGE plpgsql;`. Today it comes out as three statements: the first ends at `NEW.A := 1`, the second is `RETURN NEW`, and the third is `END $$ LANGUAGE plpgsql`. None of them is what the author wrote. A `--` comment in the body is also lost, and an apostrophe in such a comment is harmless only because the comment is skipped first. With the new branch the example is one statement, with its body intact.

The second gap is the escape string. In `INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1;` the quote after the backslash ends the literal for the loop, so the semicolon inside the text splits. The first statement becomes `INSERT INTO t VALUES (E'it\'s`. The literal's real closing quote then opens a new one that never closes, so everything left over, `SELECT 1;` included, lands in a second statement. After the change the result is the complete `INSERT` and `SELECT 1`.

For dollar quoting I do not need another state in the loop. Once the opening delimiter is known, `indexOf` finds the same delimiter again, and the whole stretch can be copied in one go, with `i` left on its last character. Because the search is for the full delimiter, a `$$` inside a text opened with `$body$` does not end it. If the closing delimiter is missing, the rest of the script is taken into the statement. An unclosed ordinary quote already behaves that way, and the server can then report the mistake.

Recognising the opening needs some care. A `$` may be part of a name, as in `a$b$c`, so a delimiter cannot begin directly after a name character or another `$`. A tag cannot start with a digit either, otherwise `$1$` would look like an opening. The new branch comes after the tests for quotes and comments, so a `$$` inside a plain literal or behind `--` never reaches it.

For escape strings I keep the existing `quote` state and add a flag, `escapes`, set when the quote opens. The `E` must stand directly before the quote and must not be the end of a longer name. A backslash then takes the next character with it. The doubled quote needs the same treatment. Today `''` works by closing and reopening at once, but the reopened half would no longer have an `E` before it and would lose the flag, so `E'a''b\'; c'` would still split. Consuming the pair together avoids that. Plain literals keep their present path, so `'C:\'` still ends at its second quote.

I considered passing the engine in and enabling these rules only for PostgreSQL. That would change the function's signature for every caller with little to gain, since neither form is ordinary SQLite syntax outside a quote. One thing remains to be checked: each statement is later run through `DbConnection`, which binds `?` parameters, so a function body containing a `?` may need attention there.

A test should pin down both examples above, a tagged body that contains `$$`, a doubled quote followed by a backslash quote, a name such as `a$b$c` followed by a semicolon, an unclosed `$$`, and a plain literal ending in a backslash. The comparisons should be on the full statement texts rather than on the count alone, because the contents must also come through unaltered.

@@ -22,23 +22,66 @@
   return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+bool IsNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter ("$$" or "$tag$") of a PostgreSQL dollar-quoted text that
+// begins at the place; empty when none does. A "$" within a name belongs to
+// the name, and a tag does not begin with a digit ("$1" is a parameter).
+QString DollarDelimiterAt(const QString &script, qsizetype place) {
+  if (script.at(place) != QLatin1Char('$')) return {};
+  if (place > 0 && IsNameCharacter(script.at(place - 1))) return {};
+  qsizetype end = place + 1;
+  while (end < script.size() && script.at(end) != QLatin1Char('$') && IsNameCharacter(script.at(end))) ++end;
+  if (end == script.size() || script.at(end) != QLatin1Char('$')) return {};
+  if (script.at(place + 1).isDigit()) return {};
+  return script.mid(place, end - place + 1);
+}
+
+// Whether the quote at the place opens a PostgreSQL escape string (E'...'),
+// in which a backslash takes the next character with it.
+bool OpensEscapeString(const QString &script, qsizetype place) {
+  if (script.at(place) != QLatin1Char('\'') || place == 0) return false;
+  if (script.at(place - 1).toUpper() != QLatin1Char('E')) return false;
+  return place == 1 || !IsNameCharacter(script.at(place - 2));
+}
+
+}  // namespace
+
 QStringList SqlScriptStatements(const QString &script) {
   QStringList statements;
   QString current;
   QChar quote;
+  bool escapes = false;  // the open quote is an escape string's
   for (qsizetype i = 0; i < script.size(); ++i) {
     const QChar c = script.at(i);
     if (!quote.isNull()) {
       current += c;
-      if (c == quote) quote = QChar();
+      // A doubled quote is taken as a pair too: closed and opened again, the
+      // text would no longer be known as an escape string.
+      if (escapes && i + 1 < script.size() &&
+          (c == QLatin1Char('\\') || (c == quote && script.at(i + 1) == quote)))
+        current += script.at(++i);
+      else if (c == quote)
+        quote = QChar();
       continue;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
+      escapes = OpensEscapeString(script, i);
       current += c;
     } else if (c == QLatin1Char('-') && i + 1 < script.size() && script.at(i + 1) == QLatin1Char('-')) {
       while (i < script.size() && script.at(i) != QLatin1Char('\n')) ++i;
       current += QLatin1Char('\n');
+    } else if (const QString delimiter = DollarDelimiterAt(script, i); !delimiter.isEmpty()) {
+      // Copied whole; one never closed goes on to the end, as a quote does.
+      const qsizetype close = script.indexOf(delimiter, i + delimiter.size());
+      const qsizetype end = close < 0 ? script.size() : close + delimiter.size();
+      current += script.mid(i, end - i);
+      i = end - 1;
     } else if (c == QLatin1Char(';')) {
       if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
       current.clear();
